The replay code for rows, tags and document types works on raw bytes. It tests columns by bare numbers such as 4 and 6, reads record values through pointer offsets, and repeats this knowledge in both passes of `WriteIndexHistoryToDB`. A reader has to match the two passes by number to see which column is meant, and a slip in one of them would be easy to miss. Please make the columns readable by name and keep the record layout in one place. Replay results, refusals, error texts and the stored history format must stay exactly as they are.

`WriteIndexHistoryToDB` goes through the entry's column records twice. The first pass checks each record and maps the document type and partner keys, and the second pass writes the values into the row. Both passes work on a bare `const uint8_t* p`. The column is `p[1]`, the value is `LoadLE32(p + 2)`, and the text comes from `RecordText(p)`, which adds 6 to the pointer. So the layout of a record is partly in helpers and partly written out where it is used.

The column numbers are the larger problem. The first pass tests `nColumn == 4 || nColumn == 6`, then 3, 5 and 6, while the second pass switches over 1 to 8 and leaves 9 to `default`. Nothing in the first pass says that 4 is the subject, and only the call to `ParseTags` shows that 6 is the tags. I only learn what 4 means from the assignment to `row.Bezeichnung` in the second pass. The two passes must agree on these numbers, and today only the reader can check that they do.

The behaviour is correct as it stands, so I treat this strictly as a refactoring. The aim is one description of the columns and one description of a record, both used by the two passes. `WriteTextListHistoryToDB` reads the same kind of record and calls the same helpers, so it has to move to the new form as well. Otherwise the old helpers would survive beside their replacement.

For the columns I want an enumeration in the anonymous namespace, inside a small struct, so that its names cannot collide with enumerators that `CMainDatabase` inherits. The names follow the row's fields: `eRevision`, `eDate`, `eDokuTyp`, `eBezeichnung`, `ePartner`, `eTags`, `eFlags`, `eBetrag` and `ePages`, with the explicit values 1 to 9. These numbers arrive in history entries, possibly from another device, so I write every value out and say in the comment that they must not change.

A scoped `enum class` is the obvious alternative. However, the column arrives as a byte that can hold any value, and the error message prints it as a number. I would have to cast when reading it and cast back when reporting it, which adds noise to code that I am trying to simplify. An unscoped enumeration with `uint32_t` as its underlying type compares directly with the `uint32_t` column and works as a `case` label without a cast.

For the records I want a thin view, `CReplayedRecord`, which holds only the pointer. It offers `IsText()`, `nColumn()`, `nValue()` and `szText()`, so the offsets 0, 1, 2 and 6 each appear in one function. It copies nothing and owns nothing, which suits a record that is read in place. Its lifetime rules are therefore those of the raw pointer it replaces.

I considered decoding all the fields when the view is created, but I prefer accessors that read on demand. `HistoryEntry.h` describes page records that are only a type byte and a 16-bit page for some kinds, which is shorter than the six bytes that a column value needs. `WriteTextListHistoryToDB` checks that its first record is a text record before it touches the text. If the view loaded bytes 2 to 5 eagerly, it would read them before that check, which the present code does not do.

The view also needs to express the end of the entry, because `FetchNextChangeEntry` returns null there. An explicit conversion to `bool` lets both loops declare the record in their condition, just as they declare the pointer now. The text list function can then test `!record` before it calls `IsText()`. That keeps the present short-circuit order: with a null pointer, the type byte is never read.

The rule about valid columns becomes one predicate, `IsRowRecord`. It accepts a column from `eRevision` to `ePages` whose record is text exactly when the column is the subject or the tags. This is the negation of the present condition, which refuses a column below 1 or above 9, or one where the text flag differs from `bText`. The error message keeps its wording and its three arguments, and `i` still counts the records in the same way.

Two inputs show that the refusal is unchanged. A record with type 0 and column 4 has `bText` true today while `IsReplayedTextRecord(p)` is false, so it is refused with column 4 in the message. With `IsRowRecord`, the column is in range but `IsText()` is false where text is required, so the same message follows. A text record for column 10 is refused before and after, because 10 lies above the last column.

In the second pass, the page count moves from `default` to `case CReplayedColumn::ePages`. The first pass has already rejected anything outside 1 to 9, so column 9 is the only value that reaches `default` today, as its comment says. Naming it makes that comment unnecessary, and I keep only the part about the total. With a total of 100, 5 old pages and a record value of 8, both forms compute 100 - 5 + 8 and store 103.

The casts in the second pass stay as they are. A column 8 record with the value 0xFFFFFF9C still goes through `static_cast<int32_t>` and becomes -100, so a credit note remains negative. The revision and the page count are still narrowed to 16 bits. I keep the local `nValue` in that loop, because five cases use it and their assignments can then stay untouched. The mapped `nDokuTyp` and `nPartner` from the first pass are also still what gets written.

I also thought about merging the two passes into a table of columns with a check and a write function each. That would be more machinery than nine columns justify. The document type and partner need state carried from one pass to the other, and the subject and tags need the key and the `bAdd` flag. Separate passes also preserve the important property that a bad record is found before the row is written.

Both functions are called from the merge code and directly from tests, so their signatures must not move, and no header needs to change. Existing tests of accepted and refused entries should pass unmodified. The cases worth pinning down are a value record for the subject, a text record for a value column, columns 0 and 10, a negative amount, and a page count that changes the total. For the text lists, an entry without records and one whose first record is not text should still be refused.

@@ -13,11 +13,45 @@
 using H = CHistoryEntryData;
 using C = CHistoryChangeEntryCol;
 
-// The text of a text record (validated entries end their texts in a NUL).
-const char* RecordText(const uint8_t* p) { return reinterpret_cast<const char*>(p + 6); }
-// Byte 0 of a change record is its type, byte 1 the column, bytes 2 to 5 a little-endian value
-// and, for text records, the text from byte 6.
-bool IsReplayedTextRecord(const uint8_t* p) { return p[0] == C::eText; }
+// The columns of a row as the change records number them. The numbers are part of the stored
+// histories and must not change.
+struct CReplayedColumn {
+    enum : uint32_t {
+        eRevision = 1,
+        eDate = 2,
+        eDokuTyp = 3,
+        eBezeichnung = 4,
+        ePartner = 5,
+        eTags = 6,
+        eFlags = 7,
+        eBetrag = 8,
+        ePages = 9,
+    };
+};
+
+// A view of one change record inside its entry: byte 0 is the type, byte 1 the column, bytes 2
+// to 5 a little-endian value and, for text records, the text from byte 6. Each field is read
+// only when asked for.
+struct CReplayedRecord {
+    const uint8_t* p;
+
+    // False at the end of the entry; the other members need a record.
+    explicit operator bool() const { return p != nullptr; }
+    bool IsText() const { return p[0] == C::eText; }
+    uint32_t nColumn() const { return p[1]; }
+    uint32_t nValue() const { return LoadLE32(p + 2); }
+    // Only for text records (validated entries end their texts in a NUL).
+    const char* szText() const { return reinterpret_cast<const char*>(p + 6); }
+};
+
+// Whether the record names a column of the row and has the form this column needs: text for the
+// subject and the tags, a value for all others.
+bool IsRowRecord(const CReplayedRecord& record) {
+    const uint32_t nColumn = record.nColumn();
+    const bool bTextColumn = nColumn == CReplayedColumn::eBezeichnung || nColumn == CReplayedColumn::eTags;
+    return nColumn >= CReplayedColumn::eRevision && nColumn <= CReplayedColumn::ePages &&
+           record.IsText() == bTextColumn;
+}
 
 }  // namespace
 
@@ -36,28 +70,26 @@
     std::vector<uint32_t> tagIndexes;
     uint32_t nDokuTyp = 0, nPartner = 0;
     entry.ResetFetch();
-    for (uint32_t i = 0; const uint8_t* p = entry.FetchNextChangeEntry(); ++i) {
-        const uint32_t nColumn = p[1];
-        const bool bText = nColumn == 4 || nColumn == 6;
-        // Columns 1 to 9 only; columns 4 and 6 must be text records and all others must not.
-        if (nColumn < 1 || nColumn > 9 || IsReplayedTextRecord(p) != bText)
+    for (uint32_t i = 0; const CReplayedRecord record{entry.FetchNextChangeEntry()}; ++i) {
+        const uint32_t nColumn = record.nColumn();
+        if (!IsRowRecord(record))
             return SetLastError(eInvalidData, "WriteHistoryToDB CMainDatabase ung\xFCltige ColPos:%d, i:%d, nAnz:%d", nColumn,
                                 i, h.m_nChangeCount);
-        if (nColumn == 3) {
+        if (nColumn == CReplayedColumn::eDokuTyp) {
             // The mapped document type and partner are kept for the second pass, which writes them
             // without mapping again.
-            nDokuTyp = history.GetNewObjectKey(H::DokuTyp, LoadLE32(p + 2));
+            nDokuTyp = history.GetNewObjectKey(H::DokuTyp, record.nValue());
             const char* szName = m_db->dokuTypes.GetText(nDokuTyp);
             if (szName == nullptr || *szName == '\0')
                 return SetLastError(eInvalidData, "WriteHistoryToDB CMainDatabase DokuTyp:%u ungueltig. Anz:%u", nDokuTyp,
                                     m_db->dokuTypes.GetSize());
-        } else if (nColumn == 5) {
-            nPartner = history.GetNewObjectKey(H::Adressstamm, LoadLE32(p + 2));
+        } else if (nColumn == CReplayedColumn::ePartner) {
+            nPartner = history.GetNewObjectKey(H::Adressstamm, record.nValue());
             // A partner of 0 passes this range check.
             if (nPartner > m_db->adressStamm.nRows())
                 return SetLastError(eInvalidData, "WriteHistoryToDB CMainDatabase Partner:%u ungueltig. Anz:%u", nPartner,
                                     m_db->adressStamm.nRows());
-        } else if (nColumn == 6 && !ParseTags(RecordText(p), tagIndexes)) {
+        } else if (nColumn == CReplayedColumn::eTags && !ParseTags(record.szText(), tagIndexes)) {
             return false;
         }
     }
@@ -103,33 +135,32 @@
         return true;
     }
     entry.ResetFetch();
-    while (const uint8_t* p = entry.FetchNextChangeEntry()) {
-        const uint32_t nValue = LoadLE32(p + 2);
-        switch (p[1]) {
-            case 1: row.Revision = static_cast<uint16_t>(nValue); break;
-            case 2: row.Date = nValue; break;
-            case 3: row.DokuTyp = nDokuTyp; break;
-            case 4: {
+    while (const CReplayedRecord record{entry.FetchNextChangeEntry()}) {
+        const uint32_t nValue = record.nValue();
+        switch (record.nColumn()) {
+            case CReplayedColumn::eRevision: row.Revision = static_cast<uint16_t>(nValue); break;
+            case CReplayedColumn::eDate: row.Date = nValue; break;
+            case CReplayedColumn::eDokuTyp: row.DokuTyp = nDokuTyp; break;
+            case CReplayedColumn::eBezeichnung: {
                 // The subject index goes in and comes back, because the list may assign a new one.
                 int nIndex = static_cast<int>(row.Bezeichnung);
-                m_db->subjects.UpdateOrAdd(nIndex, RecordText(p), nKey, !bAdd);
+                m_db->subjects.UpdateOrAdd(nIndex, record.szText(), nKey, !bAdd);
                 row.Bezeichnung = static_cast<uint32_t>(nIndex);
                 break;
             }
-            case 5: row.Partner = nPartner; break;
-            case 6: {
+            case CReplayedColumn::ePartner: row.Partner = nPartner; break;
+            case CReplayedColumn::eTags: {
                 bool bChanged = false;
                 // Only an update passes the flag pointer; the returned tag value index replaces
                 // the old one.
                 row.TagValues = ApplyTags(tagIndexes, nKey, row.TagValues, bAdd ? nullptr : &bChanged);
                 break;
             }
-            case 7: row.Flags = nValue; break;
+            case CReplayedColumn::eFlags: row.Flags = nValue; break;
             // Amounts travel as their low 32 bits: a credit note stays negative.
-            case 8: row.Betrag = static_cast<int32_t>(nValue); break;
-            // Only column 9 reaches here; the total moves by the difference: total 100, old 5 and
-            // new 8 give 103.
-            default:
+            case CReplayedColumn::eBetrag: row.Betrag = static_cast<int32_t>(nValue); break;
+            // The total moves by the difference: total 100, old 5 and new 8 give 103.
+            case CReplayedColumn::ePages:
                 m_nTotalPages = m_nTotalPages - row.Pages + static_cast<uint16_t>(nValue);
                 row.Pages = static_cast<uint16_t>(nValue);
                 break;
@@ -144,14 +175,14 @@
     H& h = entry.m_HistroyEntry;
     const bool bDokuTyp = h.m_ObjectType == H::DokuTyp;
     entry.ResetFetch();
-    const uint8_t* p = entry.FetchNextChangeEntry();
-    if (p == nullptr || !IsReplayedTextRecord(p))
+    const CReplayedRecord record{entry.FetchNextChangeEntry()};
+    if (!record || !record.IsText())
         return SetLastError(eInvalidData, "WriteTextListHistoryToDB failed. Keinen Spalten mit Daten. Objekttyp:%d, AccessKey:%d",
                             h.m_ObjectType, h.m_nAccessKey);
     CTextList& list = bDokuTyp ? m_db->dokuTypes : m_db->tags;
     switch (h.m_ChangeType) {
         case H::Add: {
-            const int nNumber = AddName(list, RecordText(p), false, bDokuTyp);
+            const int nNumber = AddName(list, record.szText(), false, bDokuTyp);
             if (nNumber == 0) return false;
             // AddName returns 0 on failure; the sign of any other result is dropped for the key.
             h.m_nAccessKey = static_cast<uint32_t>(std::abs(nNumber));
@@ -160,7 +191,7 @@
         case H::Update:
             // Returns true on success; otherwise it records the list's errors and returns what
             // SetLastError gives.
-            return list.UpdateTextOnly(h.m_nAccessKey, RecordText(p)) || SetLastError(list.Errors());
+            return list.UpdateTextOnly(h.m_nAccessKey, record.szText()) || SetLastError(list.Errors());
         case H::Remove:
             return list.Remove(h.m_nAccessKey, false) || SetLastError(list.Errors());
         default:
